`matinv`, `matinv4` and `trans4` can stop the run with an integer overflow even though the answer they are asked for fits comfortably in 32 bits. It happens when a value on the way to the answer is too large: the determinant of a matrix whose entries share a big factor, the inverse of the rotation block inside `matinv4`, or the first of the two products in `trans4`. Such inputs should give their normal-form result. Results that come out today must stay identical, singular matrices must still stop the run, and an overflow met inside `matinv4` should be reported under that name.

These routines promise exact results, and they keep that promise by stopping whenever a 64-bit step overflows or a stored value leaves the 32-bit range. Stopping is right when the answer itself cannot be stored. It is wrong when only a passing value is too large, because the caller then loses a run over an answer that is small and exact. I find three places where that happens: `matinv`, `matinv4` and `trans4`.

In `matinv` the cofactors and the determinant are formed from the raw entries, and `normalise_wide` removes the common factor only afterwards. If all entries share a factor g, the cofactors carry g squared and the determinant carries g cubed, while the inverse itself needs only 1/g. The extra powers are pure ballast, yet they go through the checked multiplications.

Take 3000000 times the identity. Each diagonal cofactor is 9000000000000, which is fine, but the first determinant term is 2.7e19, above the 64-bit limit of about 9.22e18, so `mul64` stops the run. The correct answer is the identity over 3000000. If the factor comes out first, the remaining matrix is the identity, its determinant is 1, and multiplying the denominator by 3000000 gives exactly that answer.

`matinv4` has a different problem. It calls `matinv` for the rotation block, so the inverse and its denominator must fit in 32 bits before the denominator of the operator has been brought in. That denominator, read from entry (4,4) of `m`, often cancels part of the inverse's denominator, but the cancelling happens in the last `normalise_wide`, after the narrowing has already refused the value.

A concrete case is a rotation block with diagonal 2000, 2001, 2003, no translation, and 2000 in entry (4,4). The three numbers are pairwise coprime, so the inverse has denominator 8016006000, which is beyond 2147483647, and the run stops with a message naming `matinv`. With the inverse kept in 64 bits, the factor 2000 cancels and the result has diagonal 4008003, 4006000, 4002000 with 4008003 in entry (4,4). All of these are far inside the range.

`trans4` stores its first product in the `OpMatrix` named `ab` before multiplying by `e`. If `a` and `b` each scale by 50000 over denominator 1, that product holds 2500000000 and is refused. If `e` is a scaling by 1/50000, the full result is simply 50000 over 1. Setting changes are done with this routine, with the same object passed as the middle operand and as the output, so a large setting matrix and its inverse partner are a natural way to meet this.

The cure I choose is to let 64-bit values flow between the steps and to narrow only at the final `store`. For the inverse I want one shared function, `inverse_wide`, that returns the nine numerators and the denominator in normal form as 64-bit values. `matinv` stores that directly, and `matinv4` goes on computing with it. `cofactor` and `det_wide` therefore have to read 64-bit entries, so `ndet` widens its argument before calling `det_wide`; its sum over the first row is the same as before.

I consider moving all the arithmetic to 128 bits instead. That would remove the remaining intermediate limits, but it needs its own common-factor routine and its own narrowing, and it leaves the checked 64-bit helpers behind. The stops above come from narrowing too early and from carrying a factor that cancels anyway, so I would rather fix those two causes and keep `add64`, `mul64` and `factor64` as they are.

Putting the common factor back needs some care. After the reduced matrix is inverted and normalised, the denominator is multiplied by the factor, and the numerators may then share something with it, so a second normalisation is required. I do both only when the factor is greater than 1. The restored denominator is never larger in magnitude than the determinant formed from the raw entries, so an input that succeeds today cannot start to overflow there.

In `matinv4` a similar step helps before the last multiplications. The three translation numerators, the operator's denominator and the denominator of the inverse enter the result so that any factor common to all five divides every entry. Taking it out first keeps the products small, which matters now that the inverse may hold values wider than 32 bits. In the 2000, 2001, 2003 case this reduces the two denominators to 1 and 4008003 before a single product is formed.

Existing results have to stay the same. For an inverse this follows from the normal form: with a positive denominator and no common factor, a fraction matrix has only one representation, so the route to it does not matter. For `trans4` I keep the normalisation of the first product, including its sign change, because a final entry (4,4) of zero would leave the sign of the result depending on it. Only the narrowing between the two products goes away.

Aliasing stays safe. `trans4` computes the whole product into temporaries before `store` writes to `p`, so `p` may still be any of the three operands. `matinv4` likewise reads everything it needs from `m` before `n` is written. To allow a 64-bit left operand with a 32-bit right one, `product` has to accept two different operand types; its loops need nothing else.

The stops that remain are the legitimate ones, plus 64-bit steps that still overflow for extreme entries. A singular matrix still reaches `bomb()` through the zero determinant, and an all-zero matrix does too, since `factor64` returns 1 for it and changes nothing. One visible difference is the routine name: an overflow while inverting the rotation block of an operator is now reported as `matinv4`, which is the routine the caller actually used. `matinv` and `trans4` keep their names in the message.

Tests should pin the three examples with their exact results, and repeat the `trans4` one with `p` aliased to an operand. They should also cover a matrix with a common factor and a negative determinant, to check the positive denominator, and an operator with a nonzero translation. On the other side, an inverse that really does not fit, such as the diagonal 1, 50000, 50001 with denominator 2500050000, must still stop, and so must a singular matrix whose entries share a factor.

@@ -4,6 +4,9 @@
 // overflow, or a stored result outside the 32-bit range, writes one line naming the routine and
 // stops the run. Each routine computes into a local temporary and copies it to the output at the
 // end, so an output may be the same object as an input.
+//
+// An inverse or a chain of operator products is held in 64 bits until its normal form is stored:
+// the 32-bit range limits what the caller receives, not the steps on the way to it.
 #include "library/exact/arithmetic.hpp"
 
 #include <array>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Matrices held in 64 bits while they are computed, by columns like the stored ones.
+using WideMat3 = std::array<int64_t, 9>;
+using WideOpMatrix = std::array<int64_t, 16>;
+// A 3x3 matrix over a denominator: the nine numerators by columns, then the denominator.
+using WideFraction = std::array<int64_t, 10>;
+
+// The 1-based entry (i, j) of a WideMat3, or of the numerators of a WideFraction.
+template <std::size_t N>
+int64_t wide3(const std::array<int64_t, N>& w, int i, int j) {
+  return w[column_major_index(i, j, 3)];
+}
+
 // Negates all values when the value at index `sign_at` is negative, then removes the common factor.
 template <std::size_t N>
 void normalise_wide(std::array<int64_t, N>& v, std::size_t sign_at, const char* routine) {
@@ -49,27 +64,51 @@
   normalise_wide(v, 3, routine);
 }
 
-// Signed cofactor (i, j) of a 3x3 matrix.
-int64_t cofactor(const Mat3i& a, int i, int j, const char* routine) {
+// Signed cofactor (i, j) of a 3x3 matrix held in 64 bits.
+int64_t cofactor(const WideMat3& a, int i, int j, const char* routine) {
   int r[2], c[2];
   for (int k = 1, n = 0; k <= 3; ++k)
     if (k != i) r[n++] = k;
   for (int k = 1, n = 0; k <= 3; ++k)
     if (k != j) c[n++] = k;
-  int64_t minor = sub64(mul64(m3(a, r[0], c[0]), m3(a, r[1], c[1]), routine),
-                      mul64(m3(a, r[0], c[1]), m3(a, r[1], c[0]), routine), routine);
+  int64_t minor = sub64(mul64(wide3(a, r[0], c[0]), wide3(a, r[1], c[1]), routine),
+                      mul64(wide3(a, r[0], c[1]), wide3(a, r[1], c[0]), routine), routine);
   return ((i + j) % 2 == 0) ? minor : -minor;
 }
 
-int64_t det_wide(const Mat3i& a, const char* routine) {
-  int64_t d = mul64(m3(a, 1, 1), cofactor(a, 1, 1, routine), routine);
-  d = add64(d, mul64(m3(a, 1, 2), cofactor(a, 1, 2, routine), routine), routine);
-  return add64(d, mul64(m3(a, 1, 3), cofactor(a, 1, 3, routine), routine), routine);
+int64_t det_wide(const WideMat3& a, const char* routine) {
+  int64_t d = 0;
+  for (int j = 1; j <= 3; ++j)
+    d = add64(d, mul64(wide3(a, 1, j), cofactor(a, 1, j, routine), routine), routine);
+  return d;
+}
+
+// a^-1 in normal form (denominator > 0, no common factor), not yet narrowed to 32 bits. A singular
+// matrix stops the run.
+//
+// A common factor g of the entries enters the adjugate as g^2 and the determinant as g^3, but the
+// inverse only as 1/g. It is therefore taken out before the products are formed, and put back into
+// the denominator once the rest is in lowest terms.
+WideFraction inverse_wide(const Mat3i& a, const char* routine) {
+  WideMat3 r = widen<9>(a);
+  const int64_t common = factor64(r, routine);
+  WideFraction w{};  // the adjugate by columns, then the determinant
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) w[column_major_index(i, j, 3)] = cofactor(r, j, i, routine);
+  w[9] = det_wide(r, routine);
+  if (w[9] == 0) bomb();
+  normalise_wide(w, 9, routine);
+  if (common > 1) {
+    w[9] = mul64(w[9], common, routine);
+    normalise_wide(w, 9, routine);
+  }
+  return w;
 }
 
 // Product of two column-major n x n integer matrices, exact in 64 bits.
-template <int N, typename M>
-std::array<int64_t, N * N> product(const M& a, const M& b, const char* routine) {
+// Each operand may be held in 32 or in 64 bits.
+template <int N, typename A, typename B>
+std::array<int64_t, N * N> product(const A& a, const B& b, const char* routine) {
   std::array<int64_t, N * N> p{};
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) {
@@ -83,10 +122,13 @@
   return p;
 }
 
-void matmlt4_named(const OpMatrix& a, const OpMatrix& b, OpMatrix& p, const char* routine) {
-  std::array<int64_t, 16> w = product<4>(a, b, routine);
+// Product of two operator matrices in normal form, not yet narrowed to 32 bits. An operand may be
+// such a product itself, so that a chain of products is narrowed only at its end.
+template <typename A, typename B>
+WideOpMatrix matmlt4_wide(const A& a, const B& b, const char* routine) {
+  WideOpMatrix w = product<4>(a, b, routine);
   normalise_wide(w, column_major_index(4, 4, 4), routine);
-  store(w, p, routine);
+  return w;
 }
 
 void vadd_named(const RationalVector& a, const RationalVector& b, int64_t sign_b, RationalVector& c,
@@ -102,7 +144,7 @@
 
 }  // namespace
 
-int32_t ndet(const Mat3i& a) { return narrow32(det_wide(a, "ndet"), "ndet"); }
+int32_t ndet(const Mat3i& a) { return narrow32(det_wide(widen<9>(a), "ndet"), "ndet"); }
 
 void matmlt(const Mat3i& a, const Mat3i& b, Mat3i& p) { store(product<3>(a, b, "matmlt"), p, "matmlt"); }
 
@@ -117,44 +159,45 @@
 }
 
 void matinv(const Mat3i& a, Mat3i& b, int32_t& den) {
-  std::array<int64_t, 10> w{};  // the adjugate by columns, then the determinant
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) w[column_major_index(i, j, 3)] = cofactor(a, j, i, "matinv");
-  w[9] = det_wide(a, "matinv");
-  if (w[9] == 0) bomb();
-  normalise_wide(w, 9, "matinv");
+  const WideFraction w = inverse_wide(a, "matinv");
   std::array<int32_t, 10> out{};
   store(w, out, "matinv");
   for (int k = 0; k < 9; ++k) b[k] = out[k];
   den = out[9];
 }
 
-void matmlt4(const OpMatrix& a, const OpMatrix& b, OpMatrix& p) { matmlt4_named(a, b, p, "matmlt4"); }
+void matmlt4(const OpMatrix& a, const OpMatrix& b, OpMatrix& p) {
+  store(matmlt4_wide(a, b, "matmlt4"), p, "matmlt4");
+}
 
 void trans4(const OpMatrix& a, const OpMatrix& b, const OpMatrix& e, OpMatrix& p) {
-  OpMatrix ab{};
-  matmlt4_named(a, b, ab, "trans4");
-  matmlt4_named(ab, e, p, "trans4");
+  // a b may leave the 32-bit range where (a b) e does not, so it stays in 64 bits.
+  const WideOpMatrix ab = matmlt4_wide(a, b, "trans4");
+  store(matmlt4_wide(ab, e, "trans4"), p, "trans4");
 }
 
 void matinv4(const OpMatrix& m, OpMatrix& n) {
   Mat3i r{};
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) m3(r, i, j) = m4(m, i, j);
-  const int64_t d = m4(m, 4, 4);
-  Mat3i inv{};
-  int32_t e = 0;
-  matinv(r, inv, e);
-  std::array<int64_t, 16> w{};
+  const WideFraction inv = inverse_wide(r, "matinv4");
+  // Column 4 of m (the translation numerators and the denominator), then the denominator of the
+  // inverse. A factor common to these five divides every entry of the result, so it is taken out
+  // before the products are formed.
+  std::array<int64_t, 5> s = {m4(m, 1, 4), m4(m, 2, 4), m4(m, 3, 4), m4(m, 4, 4), inv[9]};
+  factor64(s, "matinv4");
+  const int64_t d = s[3];
+  WideOpMatrix w{};
   for (int i = 1; i <= 3; ++i) {
     int64_t t = 0;
     for (int j = 1; j <= 3; ++j) {
-      w[column_major_index(i, j, 4)] = mul64(d, m3(inv, i, j), "matinv4");
-      t = add64(t, mul64(m3(inv, i, j), m4(m, j, 4), "matinv4"), "matinv4");
+      const int64_t x = wide3(inv, i, j);
+      w[column_major_index(i, j, 4)] = mul64(d, x, "matinv4");
+      t = add64(t, mul64(x, s[j - 1], "matinv4"), "matinv4");
     }
     w[column_major_index(i, 4, 4)] = sub64(0, t, "matinv4");
   }
-  w[column_major_index(4, 4, 4)] = e;
+  w[column_major_index(4, 4, 4)] = s[4];
   normalise_wide(w, column_major_index(4, 4, 4), "matinv4");
   store(w, n, "matinv4");
 }
